The lists that this file keeps by hand can go wrong without the build noticing. The type of a log column that both CONNECTORLOG and FILTERLOG have is written out separately for each, so the two can disagree. A column listed twice, a missing closing row or a message text listed twice also compiles. I want each log column's type stated in one place, and these mistakes should stop the build. Setting up or freeing a message should also no longer rebuild the list of its texts at every step. Columns, types, column order and lookup results stay as they are.

This file holds two kinds of hand-written lists: the texts that belong to a `message_t`, and the columns of the two SQL log tables. Both are correct today. The weakness is that their correctness rests on comments and careful reading, although everything in them is a compile-time constant that the compiler could check.

I start with the column tables, because a mistake there does the most harm. `connectorlog_cols` has 33 columns and `filterlog_cols` has 24, and 21 of those occur in both. For each shared column the type is written twice through `COL(key, type)`. The comment above `filterlog_cols` shows the strain: it has to remind the reader that the id is 64-bit "here as in the connector log", because nothing else ties the two rows together.

Take `OZM_KEY_ID` as an example. Today both rows say `INT64`. If somebody rewrites the FILTERLOG row as `COL(ID, INT)`, the file still compiles, and the same option has one type in one log and another type in the other. The header describes `valuetype` as the way the value is quoted, and the event log code looks columns up through `tableinfo_findcol`, so the error would probably surface only in the SQL written for one table. With the new lines the rows carry no type at all. `LOGCOL(ID)` takes it from `column_types`, where `ID` stands once as `INT64`, so both tables get `OZM_TYPE_INT64` and cannot drift apart.

The smallest alternative is to keep both tables as they are and assert that shared keys have equal types. That would catch the drift, but the type would still be written twice, and a changed type would still need two matching corrections. A single list of types removes the duplication itself. I keep the existing `COL(key, type)` macro for that list, so its entries read just as the old rows did, and the table rows become plain lists of keys.

`type_of` is a constexpr search through `column_types`, and both tables are constexpr arrays, so the search is finished when the file is compiled. The tables remain constant arrays of `ozm_colinfo_t` that end with the row of key 0. That matters because `tableinfo_t` holds only a pointer to the first row, without a length. The closing row therefore has to stay, and I cannot replace it with a count without changing the header.

A key that has no entry in `column_types` gets `OZM_TYPE_NONE` from `type_of`. On its own that would be a quieter failure than today's, where a row without a type does not compile. So the tables need a check, and `table_valid` rejects any row before the last one whose type is `OZM_TYPE_NONE`. A new column must then be given a type in the shared list before a table may use it.

`table_valid` also requires that the last row has key 0 and that all keys are distinct. The closing row takes part in the distinctness check, which settles one more case: a second row with key 0 further up would end a search early and hide the columns after it, and now it clashes with the closing row. If the closing row is missing, the last row has a real key and the assertion fails. At present that omission compiles, and the comment itself says that the search would run past the array.

`column_types` needs only the distinctness check. If a key stood there twice with different types, `type_of` would silently return the first one, which brings back the very ambiguity I want to remove. It needs no closing row, because `type_of` walks the array by its own size.

The texts have a related problem in a different shape. `texts_of` builds a local array of ten pointers on every call and returns one of them. The loops in `message_init` and `message_destroy` call it until it returns null, so each loop makes eleven calls and fills the ten-element array eleven times. This is not wrong, but it is awkward, and since the pointers depend on `m` at run time, the compiler cannot check the list either.

Pointers to members solve both problems. `message_texts` is a constexpr array of `vbuf_t message_t::*`, built once, and the two loops become range-for loops that apply each member to `m`. The ten texts and their order are the same, so `vbuf_init0` and `vbuf_freeptr` are called on the same fields in the same sequence. The null that used to end the loops is no longer needed, because the array's own size ends them.

Since the members are constants, `all_distinct` can compare them too. A text listed twice would be released twice by `message_destroy`, which is probably a double free once the text has moved to a heap block, and at best a wasted call. The two overloads of `same_entry` let one template serve both lists: members are compared directly and columns by key only. Comparing columns by key only is deliberate, because the same key with two different types is exactly the case to refuse. The comment that a new `vbuf_t` in `message_t` must be added to the list stays, since that duty still falls on whoever adds the field.

I have to be careful that the rows keep their order and that no type changes on the way into the shared list. The union of both tables has 36 keys: 23 of type `INT`, 10 of type `STRING`, `ID` and `ORIGID` as `INT64`, and `SCTS` as `TIME`. The shared keys already agree in both tables, so no entry forces a choice between two types. For an example lookup, `OZM_KEY_STATUS` is `INT` in FILTERLOG before and after, and it still has no row in CONNECTORLOG, because being in `column_types` does not put a column into a table.

The assertions do most of the testing, since every build evaluates them. At run time a test should still pin the values that the assertions cannot judge: `OZM_KEY_ID` gives `OZM_TYPE_INT64` in both tables, `OZM_KEY_SCTS` gives `OZM_TYPE_TIME` in both, and `OZM_KEY_STATUS` is found only in FILTERLOG. For the messages, a test that creates one, fills several texts beyond the 16-byte inline store and frees it under a leak checker would confirm that the new loops reach those texts. The names in the header are untouched, so callers need no change.

@@ -12,49 +12,93 @@
 // until then a PDU is one plain allocation (null: the plain free).
 pbuf_func_free_t pdu_free = nullptr;
 
-// Lets message_init and message_destroy walk the same list of texts, with null past the last entry
-// ending their loops. A vbuf_t added to message_t must be added here too, or it is neither set up
-// nor freed.
-vbuf_t *texts_of(message_t *m, int i) {
-  vbuf_t *texts[] = {&m->id,       &m->receipt, &m->itemid,  &m->sourceaddr, &m->destaddr,
-                     &m->message,  &m->udh,     &m->keyword, &m->messageid_in, &m->username};
-  return i < (int)(sizeof texts / sizeof texts[0]) ? texts[i] : nullptr;
+typedef vbuf_t message_t::*text_member_t;
+
+// What counts as a repeated entry in the lists below; columns clash by key, whatever their types.
+constexpr bool same_entry(text_member_t a, text_member_t b) { return a == b; }
+constexpr bool same_entry(const ozm_colinfo_t &a, const ozm_colinfo_t &b) { return a.key == b.key; }
+
+template <typename T, int N>
+constexpr bool all_distinct(const T (&list)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (same_entry(list[i], list[j])) return false;
+  return true;
 }
+
+// The texts that message_init sets up and message_destroy frees. A vbuf_t added to message_t must
+// be added here too, or it is neither set up nor freed.
+constexpr text_member_t message_texts[] = {
+    &message_t::id,       &message_t::receipt, &message_t::itemid,  &message_t::sourceaddr,
+    &message_t::destaddr, &message_t::message, &message_t::udh,     &message_t::keyword,
+    &message_t::messageid_in, &message_t::username,
+};
+static_assert(all_distinct(message_texts), "a text listed twice would be freed twice");
 
 // Pastes the short name into both constants, so COL(ID, INT64) becomes {OZM_KEY_ID,
 // OZM_TYPE_INT64}.
 #define COL(key, type) {OZM_KEY_##key, OZM_TYPE_##type}
 
+// The type of every log column, stated once for all tables. The ids are 64-bit: ids of nodes above
+// 0 do not fit 32 bits.
+constexpr ozm_colinfo_t column_types[] = {
+    COL(ACLENTRYWHOID, INT), COL(ACLENTRYWHEREID, INT), COL(CHARCODE, INT), COL(DELTIME, INT),
+    COL(DESTADDRTON, INT), COL(DESTADDRNPI, INT), COL(DLR, INT), COL(ENDMSECS, INT),
+    COL(ENDSECS, INT), COL(INSTANCE, INT), COL(MESSAGELEN, INT), COL(MSGTYPE, INT),
+    COL(PDUSEQ, INT), COL(PDUSEQMAX, INT), COL(QPRIORITY, INT), COL(RETCODE, INT),
+    COL(SENDERTS, INT), COL(SMSCOP, INT), COL(SOURCEADDRTON, INT), COL(SOURCEADDRNPI, INT),
+    COL(STARTMSECS, INT), COL(STARTSECS, INT), COL(STATUS, INT),
+    COL(ID, INT64), COL(ORIGID, INT64), COL(SCTS, TIME),
+    COL(CONNECTOR, STRING), COL(DESTADDR, STRING), COL(IMSI, STRING), COL(MESSAGEIDIN, STRING),
+    COL(REASON, STRING), COL(REMOTEIP, STRING), COL(SMSCID, STRING), COL(SOURCEADDR, STRING),
+    COL(USERNAME, STRING), COL(VLR, STRING),
+};
+static_assert(all_distinct(column_types), "a log column has its type stated twice");
+
+// OZM_TYPE_NONE for a key missing above; table_valid refuses a table with such a column.
+constexpr ozm_type_t type_of(int key) {
+  for (const ozm_colinfo_t &c : column_types)
+    if (c.key == key) return c.valuetype;
+  return OZM_TYPE_NONE;
+}
+
+// One row of a table: the key with its type from column_types.
+#define LOGCOL(key) {OZM_KEY_##key, type_of(OZM_KEY_##key)}
+
 // The closing row with key 0 is what stops tableinfo_findcol; without it the search would run past
 // the array.
-const ozm_colinfo_t connectorlog_cols[] = {
-    COL(ACLENTRYWHOID, INT), COL(ACLENTRYWHEREID, INT), COL(CONNECTOR, STRING),
-    COL(DELTIME, INT),       COL(DESTADDR, STRING),     COL(DESTADDRTON, INT),
-    COL(DESTADDRNPI, INT),   COL(ENDMSECS, INT),        COL(ENDSECS, INT),
-    COL(ID, INT64),          COL(IMSI, STRING),         COL(INSTANCE, INT),
-    COL(MESSAGELEN, INT),    COL(MESSAGEIDIN, STRING),  COL(MSGTYPE, INT),
-    COL(ORIGID, INT64),      COL(PDUSEQ, INT),          COL(PDUSEQMAX, INT),
-    COL(QPRIORITY, INT),     COL(REASON, STRING),       COL(REMOTEIP, STRING),
-    COL(RETCODE, INT),       COL(SCTS, TIME),           COL(SENDERTS, INT),
-    COL(SMSCID, STRING),     COL(SMSCOP, INT),          COL(SOURCEADDR, STRING),
-    COL(SOURCEADDRTON, INT), COL(SOURCEADDRNPI, INT),   COL(STARTMSECS, INT),
-    COL(STARTSECS, INT),     COL(USERNAME, STRING),     COL(VLR, STRING),
+constexpr ozm_colinfo_t connectorlog_cols[] = {
+    LOGCOL(ACLENTRYWHOID), LOGCOL(ACLENTRYWHEREID), LOGCOL(CONNECTOR), LOGCOL(DELTIME),
+    LOGCOL(DESTADDR), LOGCOL(DESTADDRTON), LOGCOL(DESTADDRNPI), LOGCOL(ENDMSECS), LOGCOL(ENDSECS),
+    LOGCOL(ID), LOGCOL(IMSI), LOGCOL(INSTANCE), LOGCOL(MESSAGELEN), LOGCOL(MESSAGEIDIN),
+    LOGCOL(MSGTYPE), LOGCOL(ORIGID), LOGCOL(PDUSEQ), LOGCOL(PDUSEQMAX), LOGCOL(QPRIORITY),
+    LOGCOL(REASON), LOGCOL(REMOTEIP), LOGCOL(RETCODE), LOGCOL(SCTS), LOGCOL(SENDERTS),
+    LOGCOL(SMSCID), LOGCOL(SMSCOP), LOGCOL(SOURCEADDR), LOGCOL(SOURCEADDRTON),
+    LOGCOL(SOURCEADDRNPI), LOGCOL(STARTMSECS), LOGCOL(STARTSECS), LOGCOL(USERNAME), LOGCOL(VLR),
     {0, OZM_TYPE_NONE},
 };
 
-// The id is 64-bit here as in the connector log: ids of nodes above 0 do not fit 32 bits.
-const ozm_colinfo_t filterlog_cols[] = {
-    COL(ACLENTRYWHOID, INT), COL(ACLENTRYWHEREID, INT), COL(CHARCODE, INT),
-    COL(CONNECTOR, STRING),  COL(DESTADDR, STRING),     COL(DLR, INT),
-    COL(ID, INT64),          COL(IMSI, STRING),         COL(INSTANCE, INT),
-    COL(MESSAGELEN, INT),    COL(MSGTYPE, INT),         COL(QPRIORITY, INT),
-    COL(REASON, STRING),     COL(REMOTEIP, STRING),     COL(RETCODE, INT),
-    COL(SENDERTS, INT),      COL(SCTS, TIME),           COL(SMSCOP, INT),
-    COL(SOURCEADDR, STRING), COL(STARTMSECS, INT),      COL(STARTSECS, INT),
-    COL(STATUS, INT),        COL(USERNAME, STRING),     COL(VLR, STRING),
+constexpr ozm_colinfo_t filterlog_cols[] = {
+    LOGCOL(ACLENTRYWHOID), LOGCOL(ACLENTRYWHEREID), LOGCOL(CHARCODE), LOGCOL(CONNECTOR),
+    LOGCOL(DESTADDR), LOGCOL(DLR), LOGCOL(ID), LOGCOL(IMSI), LOGCOL(INSTANCE),
+    LOGCOL(MESSAGELEN), LOGCOL(MSGTYPE), LOGCOL(QPRIORITY), LOGCOL(REASON), LOGCOL(REMOTEIP),
+    LOGCOL(RETCODE), LOGCOL(SENDERTS), LOGCOL(SCTS), LOGCOL(SMSCOP), LOGCOL(SOURCEADDR),
+    LOGCOL(STARTMSECS), LOGCOL(STARTSECS), LOGCOL(STATUS), LOGCOL(USERNAME), LOGCOL(VLR),
     {0, OZM_TYPE_NONE},
 };
 
+// False when a column has no type or is listed twice, or when the closing row is missing. The
+// closing row is compared too, so a key 0 further up is refused as well.
+template <int N>
+constexpr bool table_valid(const ozm_colinfo_t (&cols)[N]) {
+  for (int i = 0; i < N - 1; i++)
+    if (cols[i].valuetype == OZM_TYPE_NONE) return false;
+  return cols[N - 1].key == 0 && all_distinct(cols);
+}
+static_assert(table_valid(connectorlog_cols), "CONNECTORLOG: bad column or no closing row");
+static_assert(table_valid(filterlog_cols), "FILTERLOG: bad column or no closing row");
+
+#undef LOGCOL
 #undef COL
 
 // tableinfo_find walks this array by its own size, so a new table needs only a row here and no end
@@ -80,7 +124,7 @@
   m->sourceaddr_ton = OZM_ADDRTON_NOT_SET;
   m->destport = m->sourceport = -1;
   m->vp = MESSAGE_VP_UNSET;
-  for (int i = 0; vbuf_t *t = texts_of(m, i); i++) vbuf_init0(t);
+  for (text_member_t text : message_texts) vbuf_init0(&(m->*text));
   ozm_oh_init(&m->oh, 4);
   // The list takes the release function installed at this moment; a later message_set_pdu_free
   // does not reach lists already set up.
@@ -100,7 +144,7 @@
 // member; run message_init before using it again.
 void message_destroy(message_t *m) {
   if (!m) return;
-  for (int i = 0; vbuf_t *t = texts_of(m, i); i++) vbuf_freeptr(t);
+  for (text_member_t text : message_texts) vbuf_freeptr(&(m->*text));
   ozm_oh_destroy(&m->oh);
   pbuf_destroy(&m->pdus);
 }
